The bounded-cost tests do redundant work preparing their inputs: the 4096 x 4096 progressive JPEG is encoded twice for two cases, and the 256-pixel WebP animations copy the same encoded picture twice per frame. Cut that waste so the suite runs faster, with every case and check unchanged.

Two pieces of input preparation repeat work whose result is already known. In the case table, the plain progressive JPEG and the one decoded under the 80 MB limit both call BuildGreyJPEG(side, side, 1) with the same arguments, so an image of 16,777,216 pixels goes through a multi-scan encoder twice to give what are presumably the same bytes. In the paging test, the webp helper encodes its picture once, but then assigns the bitstream into a local WebPFrame and pushes that frame by copy. That makes two heap copies of the bitstream for every frame.

For the JPEG, I build the file once, next to side, and let both lambdas return it. Each case still gets its own Bytes, but the second one costs a vector copy instead of an encode. Sharing only this file is enough, because the 100-scan JPEG passes a different scan count and has to be encoded separately. I prefer this to a general cache of built files in the loop, which would keep large inputs alive for cases that use them once. For the animation, no field of the frame depends on the loop index, so one prototype frame and the vector's fill constructor say the same thing directly. Moving the local frame into the list would also save a copy, but it would keep a loop that varies nothing.

With side at 4096, the two JPEG cases cost two encodes today and one afterwards. With frames equal to 3, the webp helper makes six bitstream copies today. Afterwards it makes three, one per list element, since the encoder's result is moved into the prototype. The list still holds three frames with the same width, height, blend and bitstream, so BuildAnimatedWebP receives equal arguments.

The point to be careful about is measurement. The shared JPEG stays allocated for the whole memory test, but it exists before any decode is measured, so it should belong to the baseline and not to a decode's peak; the allocation counter resets its counts at Start(). The expected statuses, work limits and decode limits in the table stay as they are, and those existing expectations are what should pin this down, so I see no need for a new test.

@@ -153,6 +153,8 @@
 		size_t limit;   // the decode limit, 0 for the machine's
 	};
 	const int side = 4096;
+	// Two cases decode this file under different limits; encoding it is slow, so it is made once.
+	const Bytes progressive = BuildGreyJPEG(side, side, 1);
 	const Case cases[] = {
 	    {"webp 4096 x 4096 canvas with one 1x1 frame", [&] { return WebPCanvas(side, side, 1); }, 1,
 	     B_OK, 0, 0, 0},
@@ -172,10 +174,10 @@
 	     [&] { return BuildGreyTIFF(fDir, side, side, side, 1); }, 1, B_OK, 0, 0, 0},
 	    {"bmp 4096 x 4096 RLE8 of nothing but its end", [&] { return BuildEmptyRLE8(side, side); },
 	     1, B_OK, 0, 0, 0},
-	    {"jpeg 4096 x 4096 grey progressive", [&] { return BuildGreyJPEG(side, side, 1); }, 1, B_OK,
-	     0.5, 6 * uint64(side) * side, 0},
+	    {"jpeg 4096 x 4096 grey progressive", [&] { return progressive; }, 1, B_OK, 0.5,
+	     6 * uint64(side) * side, 0},
 	    {"jpeg 4096 x 4096 grey progressive, limit below bitmap and coefficients",
-	     [&] { return BuildGreyJPEG(side, side, 1); }, 1, B_NO_MEMORY, 0.5, 0, 80 * kMB},
+	     [&] { return progressive; }, 1, B_NO_MEMORY, 0.5, 0, 80 * kMB},
 	    {"jpeg 4096 x 4096 grey with 100 scans", [&] { return BuildGreyJPEG(side, side, 100); }, 1,
 	     B_DECODE_WORK_LIMIT, 0.5, 0, 0},
 	};
@@ -231,17 +233,12 @@
 	};
 	// Frames two columns narrower than the canvas are no key frames; a full one is.
 	auto webp = [&](int frames, int width) {
-		const Bytes bitstream = WebPBitstream(TestPicture(width, side, true), true);
-		std::vector<WebPFrame> list;
-		for (int i = 0; i < frames; i++) {
-			WebPFrame f;
-			f.width = width;
-			f.height = side;
-			f.blend = false;
-			f.bitstream = bitstream;
-			list.push_back(f);
-		}
-		return BuildAnimatedWebP(side, side, true, list);
+		WebPFrame f;
+		f.width = width;
+		f.height = side;
+		f.blend = false;
+		f.bitstream = WebPBitstream(TestPicture(width, side, true), true);
+		return BuildAnimatedWebP(side, side, true, std::vector<WebPFrame>(size_t(frames), f));
 	};
 	const Case cases[] = {
 	    {"gif, transparent frames", [&](int n) { return gif(n, true); }, canvas, uint64(1) << 26,
